The "Datensätze" menu never says which files it works on. A new record goes into the main reminder file, which can be switched for the current run without changing the stored setting, so it is easy to write into the wrong file. When the menu opens, the tool tip of "Datensatz eingeben" should show the path of the file that receives the record, and that of "Datensatz Liste" the files the list covers, kept short when there are many. The look-ahead tool tip should likewise mention the last number of days asked for, if above zero.

`add_record_menu` creates the menu, adds the enter and list actions and returns the commands object. It gives neither action a tool tip and does not switch on tool tips for the menu, which a `QMenu` leaves off by default. The user therefore sees two captions and nothing about the files behind them. The look-ahead action has a tool tip, but the constructor sets it to a fixed text with three dots where the number of days would stand.

The missing file name matters most for entering a record. `enter_record` fills `state.current_file` by resolving `main_file_of(host_)`, and `main_file_of` prefers the first entry of the host's file list over the stored `data_filename`. `EditorHost::set_main_file` changes the main file for the rest of the run and deliberately leaves the stored setting alone. The file that receives a record can thus differ from the one in the settings, and the user should learn that before typing the record.

The tip and the command must agree on the file, otherwise the tip does more harm than its absence. I therefore move the expression from `enter_record` into a helper, `new_record_file`, and use it in both places. The command gets the same path as today, because the helper builds the context with `editor_context_of` and resolves the same name. `enter_record` keeps its own `editor_context`, which is created just above that assignment.

The tips have to be computed when the menu opens, not when it is built. The file list comes from the last refresh, so it is probably still empty when the main window creates its menus, and it can change later. Connecting to `aboutToShow` brings both tips up to date just before they can be seen. Recomputing them after every command would miss changes that come from elsewhere in the program, such as a switch of the main file. The work per opening is small: it formats names the host already has and reads no reminder file.

For that reason I leave the number of records out of the tip, although it would be pleasant to have. Counting means calling `rescan`, which reads the file and reports failures through a message box. Merely opening a menu should not cause either.

The list tip puts one file on each line under a short heading. The engine allows up to 100 files, and a tip of that length would cover the screen, so I name at most ten and add a line with the number of the rest. When the file list is empty, which is the state before the first refresh, the helper returns an empty string. `QAction` then falls back to a tip derived from its caption, so the menu does not show a heading with nothing under it.

Take a program folder `/opt/app` and a file list whose only entry is `daten.txt`. Under the present lines, hovering over "Datensatz eingeben" shows nothing. With the change the tip reads "Neuer Datensatz in:" followed by `/opt/app/daten.txt` on the next line, and the list action shows the same path under "Datensätze aus:". With twelve entries the list tip names the first ten and ends with "... und 2 weitere".

The look-ahead action belongs to the toolbar, so opening the menu is the wrong moment to update its tip. Its number changes only in `look_ahead`, where the answer is stored in `lead_override_`, so I set the tip right there. The constructor calls the same helper with the initial -1 and gets exactly the text used today. The action's caption does not change.

After an answer of 14 the tip today still ends in "Tagen anzeigen"; with the change it ends in "Tagen anzeigen (zuletzt 14)". I write "zuletzt" instead of replacing the dots with the number, because the action asks again on every use and 14 is only the value the dialog starts with. `GlobalActiveSet` shows its starting value only when it is greater than 0, so the tip uses the same condition. An answer of 0 still shows the data but leaves the plain tip, and a negative answer after 14 brings the plain tip back.

The connection uses the commands object as its context, so it ends when that object is destroyed. The lambda also holds a reference to the host, but the commands already keep one in `host_`, so the host needs to live no longer than before. Paths go through `path_text`, which keeps umlauts in file names intact, after `make_preferred` has given them the system's separators. I also have to extend the description at the top of the file, since the actions now tell the user more than their captions.

A test can emit `aboutToShow` on the menu and compare the enter tip with the resolved first entry of the host's file list, then change the list, emit again and expect the new name. It should cover an empty list, exactly ten files without the closing line, and eleven files ending in "... und 1 weitere". For the look-ahead, scripted answers of 14, 0 and -1 should give one tip with the number and two plain ones. Whether an existing check compares the tips of the two menu actions still has to be looked up, but as long as the menu has not been opened they stay at Qt's default.

@@ -3,13 +3,19 @@
  * `EditorHost`. Entering a record opens the record editor on a new record after the last one; the
  * list opens the record list and afterwards stores its columns and any presets chosen in it. The
  * look-ahead action asks for a number of days and shows the data with that lead time. Settings a
- * dialog chose are written to the host's settings store after the dialog closes.
+ * dialog chose are written to the host's settings store after the dialog closes. The tool tips of
+ * the menu's actions name the files they work on, the one of the look-ahead the days last asked for.
  */
 #include "editors/records/record_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editors/records/record_edit.h"
 #include "editors/records/record_list.h"
@@ -18,6 +24,47 @@
 namespace merkwald {
 
 namespace {
+
+// The list's tool tip names this many files and only counts the others.
+constexpr std::size_t kMaxTipFiles = 10;
+
+// The file a new record goes to, for the enter command and for its tool tip alike.
+std::filesystem::path new_record_file(EditorHost& host) {
+    return editor_context_of(host).resolve(main_file_of(host));
+}
+
+// A path as the tool tips show it, with the system's separators.
+QString shown_path(std::filesystem::path file) {
+    return path_text(file.make_preferred());
+}
+
+QString enter_tip(EditorHost& host) {
+    return QStringLiteral("Neuer Datensatz in:\n%1").arg(shown_path(new_record_file(host)));
+}
+
+QString list_tip(EditorHost& host) {
+    const std::vector<std::string> files = host.file_list();
+    // Before the first refresh there are no files: with an empty tip Qt shows the action's text.
+    if (files.empty()) return {};
+    const EditorContext editor_context = editor_context_of(host);
+    const std::size_t named = std::min(files.size(), kMaxTipFiles);
+    QString tip = QStringLiteral("Datensätze aus:");
+    for (std::size_t i = 0; i < named; ++i) {
+        tip += QLatin1Char('\n');
+        tip += shown_path(editor_context.resolve(files[i]));
+    }
+    if (files.size() > named) {
+        tip += QStringLiteral("\n... und %1 weitere").arg(files.size() - named);
+    }
+    return tip;
+}
+
+// Names the days only when the dialog would show them again, that is above 0.
+QString look_ahead_tip(int last_days) {
+    const QString tip = QStringLiteral("Termine in den nächsten ... Tagen anzeigen");
+    if (last_days <= 0) return tip;
+    return tip + QStringLiteral(" (zuletzt %1)").arg(last_days);
+}
 
 void store_record_presets(EditorHost& host) {
     // Only the two preset keys are written, taken from the host's settings.
@@ -35,7 +82,7 @@
     enter_->setObjectName(QStringLiteral("datensatz_eingeben"));
     list_->setObjectName(QStringLiteral("datensatzliste"));
     next_->setObjectName(QStringLiteral("next"));
-    next_->setToolTip(QStringLiteral("Termine in den nächsten ... Tagen anzeigen"));
+    next_->setToolTip(look_ahead_tip(lead_override_));
     connect(enter_, &QAction::triggered, this, &RecordCommands::enter_record);
     connect(list_, &QAction::triggered, this, &RecordCommands::show_record_list);
     connect(next_, &QAction::triggered, this, &RecordCommands::look_ahead);
@@ -45,7 +92,7 @@
     host_.run_modal_command([this] {
         EditorContext editor_context = editor_context_of(host_);
         EditingState state;
-        state.current_file = editor_context.resolve(main_file_of(host_));
+        state.current_file = new_record_file(host_);
         DialogSink sink(host_.services().dialogs, host_.dialog_parent());
         rescan(state, sink);
         // One past the last record asks the editor to prepare a new record: with 4 records this is
@@ -83,6 +130,7 @@
         false);
     // The answer, even a negative one, is kept and passed to the next ask as its starting value.
     lead_override_ = answer;
+    next_->setToolTip(look_ahead_tip(lead_override_));
     if (answer >= 0) host_.show_data_with_lead_days(answer);
 }
 
@@ -93,6 +141,12 @@
     menu->setObjectName(QStringLiteral("datensätze"));
     menu->addAction(commands->enter_action());
     menu->addAction(commands->list_action());
+    // The files can change with every refresh, so the tips are made anew each time the menu opens.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, commands, [commands, &host] {
+        commands->enter_action()->setToolTip(enter_tip(host));
+        commands->list_action()->setToolTip(list_tip(host));
+    });
     return commands;
 }
 
